Simplify how numbers with a few decimals are written. appendFewDecimals has its own code for placing the decimal point and filling in leading zeros, although appendFixed already does that job for decimal digits. The plain notation should be laid out in one place, with identical output text, so the two cannot drift apart.

Once appendFewDecimals finds a k for which r / kPow10[k] equals |d|, it has the significant digits as the integer r. It then splits r by the scale, prints the integer part, pushes the point, and fills a small frac array backwards so that leading zeros of the fraction survive. That is a second implementation of plain notation: appendFixed takes a Digits value, derives the number of digits before the point from its exponent, and writes "0." and padding zeros when that number is zero or less.

The scaled integer converts directly to a Digits value. I print r into dg.buf with std::to_chars, set dg.n to the number of characters written, and set dg.exp to dg.n - 1 - k, because the last k digits are decimals. appendFixed then does the layout. I could instead move the split and the backwards loop into a helper of their own, but that would keep two layouts alive. Calling shortest here would also remove the duplication, but it would give up the point of scaling, which is to avoid the general digit search.

For 7.5, k is 1 and r is 75. The present lines split this into 7 and 5; the new ones give n = 2 and exp = 0, so one digit goes before the point and the text is still 7.5. For 0.05, k is 2 and r is 5. Today the quotient is 0 and frac becomes "05"; with the new lines n = 1 and exp = -2, so dp is -1 and appendFixed writes "0.", one zero and the digit, again 0.05.

The sign is still pushed before the digits, since Digits describes only the magnitude. As k is at least 1, dp is always below n, so the form padded with trailing zeros is never reached from here. The 24-character buffer is ample for r, which stays around 10^15 at most. appendFixed also gets a comment naming its forms and its two sources of digits. Tests should pin 7.5, -7.5, 0.58, 0.05 and 0.0001, plus a value with six decimals, in both the key and the JSON text.

@@ -49,6 +49,8 @@
   AppendInt(out, e);
 }
 
+// Plain notation, by where the decimal point falls: 0.00DDD, DDD000 or DD.D.
+// Lays out the digits of both shortest and appendFewDecimals.
 void appendFixed(std::string& out, const Digits& dg) {
   const int dp = dg.exp + 1;  // digits before the decimal point
   if (dp <= 0) {
@@ -82,18 +84,12 @@
   for (int k = 1; k <= 6; ++k) {
     const double r = std::nearbyint(a * kPow10[k]);
     if (r / kPow10[k] != a) continue;
-    const auto digits = static_cast<uint64_t>(r);
-    const auto scale = static_cast<uint64_t>(kPow10[k]);
+    Digits dg;
+    const auto res = std::to_chars(dg.buf.data(), dg.buf.data() + dg.buf.size(), static_cast<uint64_t>(r));
+    dg.n = static_cast<int>(res.ptr - dg.buf.data());
+    dg.exp = dg.n - 1 - k;  // the last k digits are decimals
     if (std::signbit(d)) out.push_back('-');
-    AppendInt(out, static_cast<int64_t>(digits / scale));
-    out.push_back('.');
-    std::array<char, 8> frac{};
-    uint64_t f = digits % scale;
-    for (int i = k - 1; i >= 0; --i) {
-      frac[static_cast<size_t>(i)] = static_cast<char>('0' + f % 10);
-      f /= 10;
-    }
-    out.append(frac.data(), static_cast<size_t>(k));
+    appendFixed(out, dg);
     return true;
   }
   return false;
